The session phase tests leave combinations of starting state untested. Moves between phases are checked exhaustively only with a clear delivery claim. A stale id is refused for just two hand-picked moves, and an out-of-range target is tried only from processing, where just the phase is compared afterwards. Claiming a delivery is not tried from idle, preparing, listening, cancelled or failed, nor from delivering without a claim. A wrong answer there would pass unnoticed, and a result could be delivered when it should not. Please cover these starting states, check that each refusal changes nothing, and make failures identify the combination.

The rules under test depend on three inputs: the phase, the session id and delivery_claimed. The present tests vary mostly one of them at a time. The double loop over kAll goes through 100 pairs of phases, but it builds SessionState{41, from, false} for each one, so the claim flag is clear throughout. The other tests use single states chosen by hand. This leaves combinations that a change in the rules could break without any test noticing.

The claim flag is the first gap. The stale-id test ends with one successful move while the flag is set, from ready to completed, and expects the flag to survive. That is a single pair. The header says that advance_session_phase fails with "stale session" or "invalid transition" and names no other reason, so the flag must not influence any move. I want that to hold for the same 100 pairs that are already tried with a clear flag.

An example shows the difference. Suppose advance_session_phase starts to clear the flag on a refused move from completed to ready. Today the loop tries that pair with {41, completed, false}, the flag is false before and after, and the comparison passes. With the flag set, the starting state is {41, completed, true}, the state afterwards is {41, completed, false}, and the comparison with the starting state fails.

The simplest way to get there is a third loop over false and true inside the existing two. I keep the lookup in allowed as it is, because the expected answer for a pair is the same for both flag values. A second set of pairs for claimed sessions would only repeat the rule and could drift away from the first. Each try still gets a fresh state, and I keep the starting state in a constant so that a refusal can be compared with exactly what went in.

With 200 tries in one test, the failure message matters more. At present the messages give the two phase words, but only on the checks of r itself; a wrong state or error text is reported without saying which pair caused it. I want a small helper that turns the starting state and the target into text such as "ready (claimed) -> completed", and I attach it to each check in the loop. It uses word, which the tests already call, and it returns std::string, so the file should include the string header itself.

The test for targets outside the enumeration has two weaknesses. It starts only from processing, and afterwards it compares only state.phase, although the comment at the top promises that the whole state is compared. A refusal that set delivery_claimed or changed the id would pass here. I start from each phase in kAll and compare the complete state with the one before the call.

I keep 10 as the only value outside the enumeration. It is one past failed, which makes it the likeliest place for an off-by-one error in a bounds check, and the present test already relies on its refusal. Trying the remaining values up to 255 would add many runs of the same question. The starting phase is the more useful dimension, because the rules probably differ from one phase to the next while the target stays equally invalid. The failure message names only the starting phase, since I do not want to depend on what word answers for a value with no enumerator.

The stale-id test has a similar limit. The order of the checks is shown by a move from completed to idle, where both the id and the move are wrong. That proves the order for one pair, while the header states that a different id gives "stale session" without any exception. If some pair were handled before the id comparison, an old session could push the current one forward, and one example would not reveal it. I therefore repeat the question for the 100 pairs, with current id 7 and passed id 6, and expect "stale session" and an unchanged state each time.

That sweep fits at the end of the existing stale-id test, after the successful move. The test already reassigns its state and r between steps, so reusing both keeps its style and avoids inner variables that shadow the outer ones. I leave the hand-written steps in place. They explain the order of the checks to a reader better than a loop does, and the move from ready to completed is a success that the sweep does not cover.

For claim_delivery, the table is the natural place for the missing phases. The rows with a clear flag and the right id that expect "invalid transition" are processing, awaiting correction and completed. There is no such row for idle, preparing, listening, cancelled or failed. The header says that ready becomes delivering and describes no other starting point, so each of these must be refused. Cancelled and failed matter most: a claim accepted there would allow delivery of a result whose session has already ended.

Delivering with a clear flag deserves a row of its own. It is reachable, because a plain advance_session_phase from ready to delivering leaves the flag as it was. A claim on {3, delivering, false} with id 3 must then answer "invalid transition" and not "delivery already claimed", since the flag is what marks a claim. Today no row asks this, so code that derived the claim from the phase as well as from the flag would pass. With the new row, the different error text fails the check.

The last gap is the set flag. The header says that "delivery already claimed" is checked first, so the phase and the id must not matter once the flag is true. As rows this would mean 20 nearly identical entries, for 10 phases and two ids, so a separate test with two loops is clearer. For example, {3, cancelled, true} with id 2 is wrong in three ways, and the answer must still be "delivery already claimed" with the state unchanged. Several writers of the phase assign it directly instead of going through the guarded functions, so a set flag can probably be met in phases other than delivering.

One combination I leave aside on purpose: a claim with a clear flag, a different id and a phase other than ready. The header fixes the flag as the first check but does not state which of "stale session" and "invalid transition" wins after it. Pinning one text would turn a guess about the implementation into a requirement. The existing row named "stale" uses ready, where the id is the only fault, and that remains unambiguous.

None of this needs a change outside the tests, and no existing check is loosened. The clear-flag loop, the move from processing to 10 and the present table rows are still tried with the same expected answers. The comment at the top should also say that both calls now start from every phase, because that is the property a future phase has to keep. Whoever extends the enumeration then adds the phase to kAll, and the sweeps pick it up, while the claim table needs its own row.

@@ -1,11 +1,13 @@
 /*
  * Checks the phase table, the order of the refusals and the single delivery claim. The tests build
  * a SessionState by hand, make a call and compare the whole state afterwards, so a refusal that
- * changed the id, the phase or the claim flag would be noticed.
+ * changed the id, the phase or the claim flag would be noticed. Every phase is tried as the
+ * starting point of both calls.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/session/session_phase.hpp"
@@ -19,6 +21,12 @@
 // enumerator's value.
 constexpr P kAll[] = {P::idle,  P::preparing,  P::listening, P::processing, P::awaiting_correction,
                       P::ready, P::delivering, P::completed, P::cancelled,  P::failed};
+
+// Labels one try in a failure message, e.g. "ready (claimed) -> completed".
+std::string move_label(const SessionState& before, P to) {
+  return std::string(word(before.phase)) + (before.delivery_claimed ? " (claimed)" : "") + " -> " +
+         std::string(word(to));
+}
 
 // Tries all 100 pairs of phases against the 14 allowed ones, so moves to the same phase, out of a
 // final phase or into cancelled are covered as refusals.
@@ -41,29 +49,36 @@
   };
   for (P from : kAll) {
     for (P to : kAll) {
-      // A new state for every pair keeps an accepted move from affecting the next one.
-      SessionState state{41, from, false};
-      const auto r = advance_session_phase(state, 41, to);
-      if (allowed.contains({from, to})) {
-        EXPECT_TRUE(r) << word(from) << " -> " << word(to);
-        EXPECT_EQ(state, (SessionState{41, to, false}));
-      } else {
-        ASSERT_FALSE(r) << word(from) << " -> " << word(to);
-        EXPECT_EQ(r.error(), "invalid transition");
-        EXPECT_EQ(state, (SessionState{41, from, false}));
+      // The flag belongs to claim_delivery, so it must neither open nor close a move.
+      for (bool claimed : {false, true}) {
+        // A new state for every try keeps an accepted move from affecting the next one.
+        const SessionState before{41, from, claimed};
+        SessionState state = before;
+        const auto r = advance_session_phase(state, 41, to);
+        if (allowed.contains({from, to})) {
+          EXPECT_TRUE(r) << move_label(before, to);
+          EXPECT_EQ(state, (SessionState{41, to, claimed})) << move_label(before, to);
+        } else {
+          ASSERT_FALSE(r) << move_label(before, to);
+          EXPECT_EQ(r.error(), "invalid transition") << move_label(before, to);
+          EXPECT_EQ(state, before) << move_label(before, to);
+        }
       }
     }
   }
 }
 
 TEST(SessionPhase, RefusesTargetsOutsideTheEnumeration) {
-  SessionState state{1, P::processing, false};
-  // The value 10 is one past failed, the last enumerator, and must be refused like any other
-  // forbidden move.
-  const auto r = advance_session_phase(state, 1, static_cast<P>(10));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid transition");
-  EXPECT_EQ(state.phase, P::processing);
+  // The value 10 is one past failed, the last enumerator, and must be refused from every phase like
+  // any other forbidden move.
+  for (P from : kAll) {
+    const SessionState before{1, from, false};
+    SessionState state = before;
+    const auto r = advance_session_phase(state, 1, static_cast<P>(10));
+    ASSERT_FALSE(r) << word(from);
+    EXPECT_EQ(r.error(), "invalid transition") << word(from);
+    EXPECT_EQ(state, before) << word(from);
+  }
 }
 
 TEST(SessionPhase, StaleIdIsRefusedBeforeTheMoveIsLookedAt) {
@@ -84,6 +99,17 @@
   // Ready may go straight to completed without passing through delivering.
   EXPECT_TRUE(advance_session_phase(state, 7, P::completed));
   EXPECT_EQ(state, (SessionState{7, P::completed, true}));
+  // The id comes first for all 100 pairs, so not even an allowed move gets past a stale one.
+  for (P from : kAll) {
+    for (P to : kAll) {
+      const SessionState before{7, from, false};
+      state = before;
+      r = advance_session_phase(state, 6, to);
+      ASSERT_FALSE(r) << move_label(before, to);
+      EXPECT_EQ(r.error(), "stale session") << move_label(before, to);
+      EXPECT_EQ(state, before) << move_label(before, to);
+    }
+  }
 }
 
 // The rows with two faults fix the order of the checks: a claimed session with another id still
@@ -103,6 +129,12 @@
       {"processing", {3, P::processing, false}, 3, "invalid transition"},
       {"awaiting correction", {3, P::awaiting_correction, false}, 3, "invalid transition"},
       {"completed", {3, P::completed, false}, 3, "invalid transition"},
+      {"idle", {3, P::idle, false}, 3, "invalid transition"},
+      {"preparing", {3, P::preparing, false}, 3, "invalid transition"},
+      {"listening", {3, P::listening, false}, 3, "invalid transition"},
+      {"delivering without the flag", {3, P::delivering, false}, 3, "invalid transition"},
+      {"cancelled", {3, P::cancelled, false}, 3, "invalid transition"},
+      {"failed", {3, P::failed, false}, 3, "invalid transition"},
   };
   for (const auto& c : cases) {
     SessionState state = c.before;
@@ -119,6 +151,21 @@
   }
 }
 
+// The flag is checked before the id and the phase, so once it is set no claim gets through,
+// whatever the other two say.
+TEST(SessionPhase, SetFlagRefusesTheClaimInEveryPhase) {
+  for (P phase : kAll) {
+    for (std::uint64_t id : {std::uint64_t{3}, std::uint64_t{2}}) {
+      const SessionState before{3, phase, true};
+      SessionState state = before;
+      const auto r = claim_delivery(state, id);
+      ASSERT_FALSE(r) << word(phase) << ", id " << id;
+      EXPECT_EQ(r.error(), "delivery already claimed") << word(phase) << ", id " << id;
+      EXPECT_EQ(state, before) << word(phase) << ", id " << id;
+    }
+  }
+}
+
 TEST(SessionPhase, WordsAsJsonStrings) {
   const char* expected[] = {"idle",  "preparing",  "listening", "processing", "awaiting_correction",
                             "ready", "delivering", "completed", "cancelled",  "failed"};
